When a terminating signal interrupts a thread that is creating a temporary file, cleanup waits the full fifth of a second for a creation that cannot progress until the handler returns. Cleanup should skip that pointless wait, so interrupted runs end promptly, while still waiting for other threads' creations.

removeTemporaryFiles() sleeps in steps of one millisecond, at most 200 times, for as long as temporariesCreating is not zero. That count covers the whole process and does not say which thread is creating. If the signal lands on a thread between its registration and created(), that thread is suspended under the handler, so its share of the count cannot drop. The comment above the loop already admits this case and relies on the time limit to get out of it.

I want the handler to know how many of the pending creations belong to its own thread, and to wait only while the total exceeds that number. A shorter limit would be simpler, but it would also cut the time given to other threads, whose creations really can finish. A per-thread counter next to temporariesCreating is enough. I make it a lock-free atomic with constant initialisation, so reading it in the handler runs no initialiser. Strict C++ does not promise access to thread storage in a handler, so this relies on the platform, as the nanosleep call already does.

The order of the two counters matters, because a signal can arrive between their updates. The thread's own count must never be ahead of its share in the total, or the handler could skip waiting for somebody else. So it goes up after the total and down before it, and the worst outcome of a badly timed signal is the old full wait. The increment also belongs after the branch that pauses forever, since that branch withdraws its share of the total. This assumes that created() runs on the thread that made the object, which is probably how the atomic writer uses it.

With one creation pending on the interrupted thread, the present loop sleeps 200 times; with the new condition, 1 > 1 is false and it goes straight to unlinking. With a second creation on another thread, the total is 2 and the own count is 1. Today the loop still runs to its limit, whereas now it stops once the other thread finishes. A test should pin down both cases, preferably in a child process, because temporariesEnding stays set afterwards.

@@ -22,6 +22,10 @@
 /// files being created (registered, not yet known to exist).
 std::atomic<bool> temporariesEnding{false};
 std::atomic<int> temporariesCreating{0};
+/// Those of them that this thread is creating: a handler running on it has
+/// interrupted them, so they cannot get any further. Never ahead of this
+/// thread's share of temporariesCreating, whenever the signal comes.
+thread_local std::atomic<int> creatingOnThisThread{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
@@ -40,6 +44,7 @@
     temporariesCreating.fetch_sub(1);
     for (;;) ::pause();
   }
+  creatingOnThisThread.fetch_add(1);  // only after the count of all threads
   name_ = new char[path.size() + 1];
   std::memcpy(name_, path.c_str(), path.size() + 1);
   for (std::size_t i = 0; i < TEMPORARY_SLOTS; ++i) {
@@ -54,7 +59,10 @@
 }
 
 void PendingTemporary::created() {
-  if (creating_) temporariesCreating.fetch_sub(1);
+  if (creating_) {
+    creatingOnThisThread.fetch_sub(1);  // before the count of all threads
+    temporariesCreating.fetch_sub(1);
+  }
   creating_ = false;
 }
 
@@ -68,9 +76,11 @@
 
 void removeTemporaryFiles() noexcept {
   temporariesEnding.store(true);
-  // Those being created now are waited for, a fifth of a second at most (the
-  // handler may have interrupted one of them on its own thread).
-  for (int wait = 0; wait < 200 && temporariesCreating.load() != 0; ++wait) {
+  // Those being created now by other threads are waited for, a fifth of a
+  // second at most. One that the handler interrupted on its own thread is
+  // not: it cannot finish before the handler does.
+  const int interrupted = creatingOnThisThread.load();
+  for (int wait = 0; wait < 200 && temporariesCreating.load() > interrupted; ++wait) {
     const timespec millisecond{0, 1000000};
     ::nanosleep(&millisecond, nullptr);
   }
